Counting the lines of an input file that has no CR in its readable data is needlessly slow. `countLines` has a shortcut that settles a whole block at once, but it skips that shortcut when each LF ends a line, so such files are counted by reading every line. Files written with plain LF line ends should get a comparable shortcut for blocks of ordinary short lines. The counts must stay exactly what reading the lines would give, including for lines over 255 bytes and a last line without LF, and the file must still be left at its end.

The loop in `countLines` tries `countWholeLinesInBlock` only when `file.linesEndInLf` is false. When it is true, the condition fails at once and control drops to the reader, which goes through the rest of the block line by line. The block count is built around CR bytes, so it has nothing to offer a file without any. The result is correct today; the cost is that a plain LF file gets none of the benefit that a CR file gets.

LF files are actually the easier case. With no CR in the readable data there is no question of an LF vanishing behind a CR, or of an LF turning the next CR into data. Every LF ends a line, including one at the very start, which ends an empty line. The one rule that can spoil a plain LF count is the 255-byte limit, because a longer line is returned in several parts. So I need the number of LF bytes up to the last one in the block, plus a safe way to notice a line that is too long.

For that I use the same test as the CR count: cut the span into 128-byte pieces from its start, and give up on the block if a piece holds no line end. A line over 255 bytes has at least 256 bytes without an LF. Wherever it starts, the next piece boundary is at most 127 bytes further on, so the piece that starts there ends within 255 bytes of the line's start and contains no LF. The line is followed by an LF no later than the last one, so that piece lies inside the span and is examined. The test may also reject a line of, say, 200 bytes that covers a whole piece. That only sends the block to the reader, which still counts correctly.

I considered making `countWholeLinesInBlock` serve both line ends through a parameter. Most of its care, such as skipping LF bytes with `pastLineFeeds`, exists only for CR files, so a shared body would be full of branches that mean nothing for LF. A separate `countLfLinesInBlock` is short and easy to check. The one step both need is the backward search for the last line end, so I move that into `lastOf` and let the `lastCrBefore` lambda call it with `cr`. Its result for CR files is the same as before.

Take the readable data `G0\nG1\n\nM30`. At present the reader takes four lines, so the count is 4. With the new count, the last LF is at offset 6, the span is 6 bytes and too short for a piece, and two LF bytes stand before the last one. That makes 3 lines and moves the read index to 7. The loop comes round again, finds no LF in `M30`, and the reader takes it as the fourth line. The count is again 4.

Now take 300 bytes of `X`, an LF, then `M30\n`. The reader returns 255 bytes, then 45, then `M30`, so the count today is 3. Counting LF bytes alone would give 2. Under the new lines the first piece has no LF, so the function returns false before touching `lines` or `file.index`, and the reader produces 3 as it does now.

Block edges need no special handling. A line that runs past the block has no LF in it, so the count stops at the LF before it and the reader takes the line across the edge. If the last LF is the last byte of the block, the read index lands on the block's end and `haveByte` in the loop condition decides what follows. A true return always moves the index by at least one byte, so the loop cannot stall.

The fuzz check that compares `countLines` with the number of lines read is the right contract. Tests should pin LF-only input with empty lines, a first byte that is an LF, lines of 255 and 256 bytes at different offsets within a piece, a line across a block edge, a missing final LF, and a Ctrl-Z byte after some lines. Each should also confirm that the file is at its end afterwards.

@@ -219,6 +219,21 @@
   return crs;
 }
 
+// The LF bytes of from[0] to from[127], a count in each of the 16 lanes.
+ByteBlock lfsOfPiece(const char* from) {
+  ByteBlock lfs = _mm_setzero_si128();
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < countPiece; i += 16)
+    lfs = _mm_sub_epi8(lfs, bytesEqual(blockAt(from + i), lf));
+  return lfs;
+}
+
+// The last `byte` in [from, stop), or nullptr.
+const char* lastOf(const char* from, const char* stop, char byte) {
+  while (stop > from && stop[-1] != byte) --stop;
+  return stop == from ? nullptr : stop - 1;
+}
+
 // Counts the lines from the read index to the last CR of the block (and
 // the LF bytes behind it) and moves the read index there; false, with
 // nothing counted and nothing moved, where the rule above does not hold.
@@ -226,10 +241,7 @@
   const char* const block = file.buffer.get();
   const char* const from = block + file.index;
   const char* const end = block + file.blockEnd;
-  const auto lastCrBefore = [from](const char* stop) -> const char* {
-    while (stop > from && stop[-1] != cr) --stop;
-    return stop == from ? nullptr : stop - 1;
-  };
+  const auto lastCrBefore = [from](const char* stop) { return lastOf(from, stop, cr); };
   const auto pastLineFeeds = [end](const char* at) {
     while (at < end && *at == lf) ++at;
     return at;
@@ -264,6 +276,27 @@
   }
   lines += crs;
   file.index = static_cast<std::size_t>(next - block);
+  return true;
+}
+
+// The same for a file whose lines end in LF, up to the last LF of the
+// block: every LF ends a line, and only an LF does when no line is longer
+// than 255 bytes. As with CR, a longer line leaves a piece without LF.
+bool countLfLinesInBlock(TextFile& file, std::int64_t& lines) {
+  const char* const from = file.buffer.get() + file.index;
+  const char* const lastLf = lastOf(from, file.buffer.get() + file.blockEnd, lf);
+  if (lastLf == nullptr) return false;
+  const auto span = static_cast<std::size_t>(lastLf - from);
+  std::int64_t lfs = 1;  // lastLf's
+  std::size_t at = 0;
+  for (; at + countPiece <= span; at += countPiece) {
+    const ByteBlock pieceLfs = lfsOfPiece(from + at);
+    if (maskOf(bytesEqual(pieceLfs, 0)) == 0xffff) return false;
+    lfs += byteSum(pieceLfs);
+  }
+  lfs += std::count(from + at, lastLf, lf);
+  lines += lfs;
+  file.index += span + 1;
   return true;
 }
 
@@ -418,7 +451,9 @@
   TextFile& file = fileFor(files_, number, FileMode::input);
   std::int64_t lines = 0;
   while (haveByte(file)) {
-    if (!file.linesEndInLf && countWholeLinesInBlock(file, lines)) continue;
+    if (file.linesEndInLf ? countLfLinesInBlock(file, lines)
+                          : countWholeLinesInBlock(file, lines))
+      continue;
     // The reader, to the end of this block (and over its edge).
     const std::uint64_t block = file.taken;
     do {
